Requests, answers and intermediary messages (data and signals) each work out the next hop for their target with their own nested conditions. The three versions ask the same questions but differ in small ways, so it is hard to see which differences are intended, and a routing change has to be repeated three times. Make that decision in one place, with each operation stating plainly what it does in each case. An answer or intermediary message without a route should simply be dropped, without raising an exception that the same function swallows. Deliveries, errors sent back and traces must stay as they are.

Three operations in this code decide where a message goes next: TransmettreRequete, TransmettreReponse and Relayer, which carries the data and signals meant for intermediaries. Each one looks up Route(cible), tests the pointer, copies route->Intermediaire, asks it for IInterlocuteur and then branches. The questions are the same each time, but they are written as three separate nests of conditions with the actions mixed in.

The nests distinguish five situations. There may be no route at all. The route may have no intermediary, and then the target is either this interlocutor or some other identifier, in which case the route leads nowhere. Or the route has an intermediary, which is either an interlocutor that can be called directly or something else that takes a message. No single place lists these five, so I have to rebuild the list each time I read one of the functions.

The differences between the operations matter and are easy to miss. For a request, a missing route goes through LeverRoutageImpossible, which takes autorisations into account, while a route that ends here for another identifier always raises the plain ERoutageImpossible. For an answer, a missing route is always silent, and the dead end is the plain exception. Relayer doesn't compare the target with FIdentifiant at all: it returns as soon as there is no intermediary.

Two of these paths also use an exception as a jump. When an answer has no route, TransmettreReponse builds an ERoutageImpossibleSilencieux, throws it and catches it in its own handler, which does nothing. Relayer does the same and drops it in catch (...). The outcome is right, but a reader has to follow the throw to a handler to learn that nothing happens.

I therefore separate the decision from the actions. An enumeration, TypeProchainSaut, names the five situations, a small structure TProchainSaut carries the kind together with the references needed to act on it, and ChercherProchainSaut fills it from the route, the target and the identifier of this interlocutor. Each operation then switches over the kind. The function raises nothing for a routing failure, because the three operations don't agree on what such a failure should become.

A single forwarding function that takes callbacks is the obvious alternative, since Relayer already works that way with passer, auRelais and envoyer. I don't want to extend that to requests and answers. They would need further callbacks for the missing route, the dead end and the arrival, and the request's callbacks would have to modify livree, repondre and donnees through captures. A returned value keeps the control flow inside each operation, where the try block and its handlers are.

The new types and the function go in the anonymous namespace and not in the class. ChercherProchainSaut needs only public types and three arguments, so it can be free, and the class declaration doesn't have to change. Route(cible) is still called by the members and its result is passed in, with a null pointer meaning that there is no route. None of the switches has a default, so a compiler that warns about unhandled enumerators can point at each operation if a sixth kind is ever added.

Lifetimes need care. Today each operation holds its own reference on the intermediary, so that a route removed during the call doesn't free it. TProchainSaut holds that reference in Suivant and the queried one in Interlocuteur. The structure is a local of the try block, so both references live through the onward call and are released when the block is left, before any handler runs, as they are now. The reference is also taken before Interroger is called.

In TransmettreRequete the two failure cases come first. SansRoute calls LeverRoutageImpossible with the same arguments, and since that function is declared noreturn, control can't fall into the next case. SansIssue keeps the plain ERoutageImpossible even when the silent flag is set. It is tempting to make the two agree, but the class of the exception is what a handler goes by, and a failed call may carry it back to the caller, so I leave that difference alone and say so in a comment.

The Arrivee case of a request keeps its order exactly: VerifierBlocages, then livree, then LivrerRequete on the left of the &&. That order decides whether a blocked one-way request leaves a trace and whether one-way requests are served at all. The cases that act end in break, so control still leaves through the end of the try block, as it does after the present if chain.

For answers, SansRoute becomes a plain return, and the explanation that the wait ends by its time limit or by the disconnection moves there. Returning from inside the try block relies on nothing following the handlers, which I still have to confirm at the end of the function. The ERoutageImpossibleSilencieux handler has to stay, because an intermediary further on may probably still raise that exception, but its comment must say that the failure lies beyond this hop. The arrival case breaks out of the switch, and the handling of AutorisationARetourner, of errors and of results follows as before.

Take answer number 2, for a target with no route. Today the exception is constructed, thrown and caught a few lines further down, with no trace; with the switch, Genre is SansRoute and the function returns, also with no trace. If the same answer instead finds a route without an intermediary under an identifier other than FIdentifiant, today it raises ERoutageImpossible, which reaches the std::exception handler that traces the loss. Under the new code Genre is SansIssue, and the same exception reaches the same handler.

Take also a signal whose idRelais equals FIdentifiant and whose route leads to an intermediary that is no interlocutor. Today Relayer asks it for IIntermediaireCommunication and calls auRelais only if it answers. With the switch the kind is Intermediaire, and the same test on idRelais chooses between auRelais and envoyer. An intermediary that is itself an interlocutor still gets passer first, whatever idRelais is. The three kinds without an onward intermediary share one return, which matches the present result: the missing route was swallowed, and the other two returned early.

Tests should pin all five kinds for requests and answers, because the shared function now decides for both. The most useful cases are the ones where the operations differ: a silent request without a route against one that meets a dead end, and an unrouted answer that leaves no trace against a dead-end answer that leaves one. The program's tests already send an answer and a signal to an unknown identifier, and those calls must still return without raising. For Relayer I would check a relay that doesn't answer IIntermediaireCommunication, and a route removed while the onward call is running.

@@ -17,6 +17,39 @@
 namespace orvane {
 
 namespace {
+
+// Where a message goes next from an interlocutor. Each operation switches over these kinds
+// without a default, so that the compiler can warn of a kind it doesn't treat.
+enum class TypeProchainSaut {
+  SansRoute,      // no route to the target
+  SansIssue,      // the route ends here, but for another identifier
+  Arrivee,        // the target is this interlocutor
+  Interlocuteur,  // onwards through another interlocutor
+  Intermediaire,  // onwards through any other intermediary
+};
+
+// Keeps its own references on the next hop, so a route removed during the call doesn't take the
+// intermediary away.
+struct TProchainSaut {
+  TypeProchainSaut Genre = TypeProchainSaut::SansRoute;
+  IPtr<IIntermediaire> Suivant;
+  IPtr<IInterlocuteur> Interlocuteur;
+};
+
+// Only names the situation: what a missing route or a dead end becomes is up to each operation.
+TProchainSaut ChercherProchainSaut(const TypeInfoRoutageInterlocuteur* route, const TGUID& cible,
+                                   const TGUID& identifiant) {
+  TProchainSaut saut;
+  if (!route) return saut;
+  saut.Suivant = route->Intermediaire;
+  if (saut.Suivant) {
+    saut.Interlocuteur = Interroger<IInterlocuteur>(saut.Suivant.get());
+    saut.Genre = saut.Interlocuteur ? TypeProchainSaut::Interlocuteur : TypeProchainSaut::Intermediaire;
+  } else {
+    saut.Genre = cible == identifiant ? TypeProchainSaut::Arrivee : TypeProchainSaut::SansIssue;
+  }
+  return saut;
+}
 
 // The silent variant when the call asks for it.
 [[noreturn]] void LeverRoutageImpossible(int32_t autorisations, const TexteRessource& texte, const TGUID& id) {
@@ -60,33 +93,34 @@
   uint8_t erreur = 0;
   QByteArray donnees;
   try {
-    const TypeInfoRoutageInterlocuteur* route = Route(cible);
-    if (!route) LeverRoutageImpossible(autorisations, SRoutageImpossibleVers, cible);
-    // Keeps its own reference on the next hop, so a route removed during the call doesn't take the
-    // intermediary away.
-    if (const IPtr<IIntermediaire> suivant = route->Intermediaire) {
-      if (const IPtr<IInterlocuteur> interlocuteur = Interroger<IInterlocuteur>(suivant.get())) {
-        interlocuteur->TransmettreRequete(source, cible, numero, autorisations, guidService, indiceMethode,
-                                          std::move(parametres), std::move(donneesAnnexes));
-      } else {
-        suivant->TransmettreMessage(
+    const TProchainSaut saut = ChercherProchainSaut(Route(cible), cible, FIdentifiant);
+    switch (saut.Genre) {
+      case TypeProchainSaut::SansRoute:
+        LeverRoutageImpossible(autorisations, SRoutageImpossibleVers, cible);
+      case TypeProchainSaut::SansIssue:
+        // Not silent, even when the flags ask for it. Thrown inside the try block, it becomes an
+        // error answer when one is expected.
+        throw ERoutageImpossible(SRoutageImpossibleVers, {cible.ToString()});
+      case TypeProchainSaut::Interlocuteur:
+        saut.Interlocuteur->TransmettreRequete(source, cible, numero, autorisations, guidService, indiceMethode,
+                                               std::move(parametres), std::move(donneesAnnexes));
+        break;
+      case TypeProchainSaut::Intermediaire:
+        saut.Suivant->TransmettreMessage(
             this, source, cible, numero, autorisations | AutorisationRequete,
             EcrireCorpsRequete(guidService, indiceMethode, std::move(parametres), donneesAnnexes));
-      }
-    } else if (cible != FIdentifiant) {
-      // A route that ends here for another identifier leads nowhere. Thrown inside the try block,
-      // it becomes an error answer when one is expected.
-      throw ERoutageImpossible(SRoutageImpossibleVers, {cible.ToString()});
-    } else {
-      // Comes before livree is set: a one-way request from a blocked source is dropped without a
-      // trace, while a call that waits receives the reason as its error.
-      VerifierBlocages(source);
-      livree = true;
-      // LivrerRequete has to stay on the left of the &&: with the operands swapped, one-way
-      // requests would never be served.
-      repondre = LivrerRequete(source, numero, autorisations, guidService, indiceMethode, parametres, donneesAnnexes,
-                               donnees) &&
-                 reponseAttendue;
+        break;
+      case TypeProchainSaut::Arrivee:
+        // Comes before livree is set: a one-way request from a blocked source is dropped without a
+        // trace, while a call that waits receives the reason as its error.
+        VerifierBlocages(source);
+        livree = true;
+        // LivrerRequete has to stay on the left of the &&: with the operands swapped, one-way
+        // requests would never be served.
+        repondre = LivrerRequete(source, numero, autorisations, guidService, indiceMethode, parametres, donneesAnnexes,
+                                 donnees) &&
+                   reponseAttendue;
+        break;
     }
   } catch (const std::exception& e) {
     // Rethrown before anything else, so that even a one-way call lets such an exception out.
@@ -185,25 +219,32 @@
 
 // Follows the same hops as a request, with the waiting caller as target. A failure on the way is
 // never answered, because an answer to an answer could go round without end; it ends in the
-// handlers below.
+// switch or in the handlers below.
 void TInterlocuteur::TransmettreReponse(const TGUID& source, const TGUID& cible, int32_t numero, int32_t autorisations,
                                         uint8_t erreur, QByteArray donnees) {
   VerifierRouteNonVide();
   const IPtr<IInterlocuteur> garde(this);
   try {
-    const TypeInfoRoutageInterlocuteur* route = Route(cible);
-    // Silent whatever the flags say, so that it reaches the handler that leaves no trace.
-    if (!route) throw ERoutageImpossibleSilencieux(SRoutageImpossibleVers, {cible.ToString()});
-    if (const IPtr<IIntermediaire> suivant = route->Intermediaire) {
-      if (const IPtr<IInterlocuteur> interlocuteur = Interroger<IInterlocuteur>(suivant.get())) {
-        interlocuteur->TransmettreReponse(source, cible, numero, autorisations, erreur, std::move(donnees));
-      } else {
-        suivant->TransmettreMessage(this, source, cible, numero, autorisations | AutorisationReponse,
-                                    EcrireCorpsReponse(erreur, std::move(donnees)));
-      }
-    } else if (cible != FIdentifiant) {
-      throw ERoutageImpossible(SRoutageImpossibleVers, {cible.ToString()});
-    } else if (autorisations & AutorisationARetourner) {
+    const TProchainSaut saut = ChercherProchainSaut(Route(cible), cible, FIdentifiant);
+    switch (saut.Genre) {
+      case TypeProchainSaut::SansRoute:
+        // The caller's route is gone: its wait is ended by its own time limit or by the
+        // disconnection. No trace is left, whatever the flags say.
+        return;
+      case TypeProchainSaut::SansIssue:
+        // Goes to the handler that leaves a trace.
+        throw ERoutageImpossible(SRoutageImpossibleVers, {cible.ToString()});
+      case TypeProchainSaut::Interlocuteur:
+        saut.Interlocuteur->TransmettreReponse(source, cible, numero, autorisations, erreur, std::move(donnees));
+        return;
+      case TypeProchainSaut::Intermediaire:
+        saut.Suivant->TransmettreMessage(this, source, cible, numero, autorisations | AutorisationReponse,
+                                         EcrireCorpsReponse(erreur, std::move(donnees)));
+        return;
+      case TypeProchainSaut::Arrivee:
+        break;
+    }
+    if (autorisations & AutorisationARetourner) {
       // The answer was sent to the far end to be turned back there. The flag is cleared first;
       // otherwise the two ends would return it to each other forever.
       TransmettreReponse(cible, source, numero, autorisations & ~AutorisationARetourner, erreur, std::move(donnees));
@@ -217,8 +258,8 @@
       FGestionnaireReponses->Repondre(numero, -1, GetContexteSerialisation().get(), donnees, autorisations);
     }
   } catch (const ERoutageImpossibleSilencieux&) {
-    // The caller's route is gone: its wait is ended by its own time limit or
-    // by the disconnection.
+    // Raised beyond this hop: the answer is lost without a trace, as when
+    // the route is missing here.
   } catch (const std::exception& e) {
     // An answer that cannot go on or cannot be read is lost the same way,
     // with a trace.
@@ -264,21 +305,27 @@
   VerifierRouteNonVide();
   const IPtr<IInterlocuteur> garde(this);
   try {
-    const TypeInfoRoutageInterlocuteur* route = Route(cible);
-    if (!route) throw ERoutageImpossibleSilencieux(SRoutageImpossibleVers, {cible.ToString()});
-    const IPtr<IIntermediaire> suivant = route->Intermediaire;
-    // The target is this interlocutor and no intermediary is left to reach, so there is nothing to
-    // do.
-    if (!suivant) return;
-    if (const IPtr<IInterlocuteur> interlocuteur = Interroger<IInterlocuteur>(suivant.get())) {
-      passer(interlocuteur.get());
-    } else if (idRelais == FIdentifiant) {
-      // An intermediary that doesn't answer IIntermediaireCommunication is skipped without an
-      // error.
-      if (const IPtr<IIntermediaireCommunication> relais = Interroger<IIntermediaireCommunication>(suivant.get()))
-        auRelais(relais.get());
-    } else {
-      envoyer(suivant.get());
+    const TProchainSaut saut = ChercherProchainSaut(Route(cible), cible, FIdentifiant);
+    switch (saut.Genre) {
+      case TypeProchainSaut::SansRoute:
+      case TypeProchainSaut::SansIssue:
+      case TypeProchainSaut::Arrivee:
+        // No intermediary is left to reach, so there is nothing to do.
+        return;
+      case TypeProchainSaut::Interlocuteur:
+        passer(saut.Interlocuteur.get());
+        return;
+      case TypeProchainSaut::Intermediaire:
+        if (idRelais == FIdentifiant) {
+          // An intermediary that doesn't answer IIntermediaireCommunication is skipped without an
+          // error.
+          const IPtr<IIntermediaireCommunication> relais =
+              Interroger<IIntermediaireCommunication>(saut.Suivant.get());
+          if (relais) auRelais(relais.get());
+        } else {
+          envoyer(saut.Suivant.get());
+        }
+        return;
     }
   } catch (...) {
     // Dropped, as answers are.
